Decoding a BMP with fewer or more than 24 bits per pixel repeats work for every pixel that is the same for the whole picture. Uncompressed rows choose the bit depth again at each pixel and divide to scale each narrow colour channel, and RLE4 and RLE8 runs are drawn one pixel at a time through a palette range check. Large skin pictures pay for this whenever they are decoded. Please make the decoding of palette, 16-bit, 32-bit and run-length pictures do that work per picture, row or run, with every decoded pixel and error text unchanged.

The slow part of this decoder is the innermost step. `convert_row` loops over the width and runs `switch (h.bits)` inside that loop, although the bit depth cannot change within a file. For 1-, 4- and 8-bit pictures it also recomputes the bit position, divides it by 8 and calls `put_index`, which compares the index with `h.palette.size()` before it copies three bytes.

The 16- and 32-bit case has a different cost. Each pixel calls `channel::operator()` three times, and a channel narrower than 8 bits ends in `v * 255 / ((1u << bits_) - 1)`. The divisor is known only at run time, so this is a real integer division, up to three times per pixel. A 5-bit channel has only 32 possible results, so the same few answers are computed over and over.

Run-length pictures have the same weakness. A run states its length and its colour in two bytes, yet `decode_rle` expands it through the `put` lambda, which tests `x < h.width`, computes an address and looks up the palette for each pixel. The absolute runs go through the same lambda. The right edge needs testing only once per run, because the row does not change while a run is being drawn.

I want to fix this by settling each question at the level where its answer is constant. The depth and the masks are fixed per picture, so `read_plain` picks one row function before its loop and calls it for each row. Clipping is fixed per run, so the run-length decoder works out how many pixels are visible and then draws them without further tests. Only moving the `switch` outside the pixel loop would leave the divisions and the palette checks in place, so it would not be enough.

The palette becomes a fixed array of 256 colours that starts out black. A byte can hold no index above 255, so a lookup needs no range check. Today an index past the stored colours leaves the destination untouched, which shows black because the output starts cleared. With the array, black is written explicitly, and the result is the same. The colours are also read in one call instead of one call per entry. A short read still reports "truncated palette", and `end` still advances by the number of colours kept times the entry size.

For the channels I prefer a small table to a full table of 65536 colours for 16-bit pixels. The full table would have to be filled even for a tiny icon, and it would not help 32-bit pixels. A table per channel needs at most 256 entries, because a channel wider than 8 bits keeps only its leading 8 bits. It is filled by calling the existing formula, so both ways of getting a value agree by construction.

Masks with gaps need care. For a mask such as 0x0005, `std::popcount` gives 2 bits, but the shifted value can be as large as 5, so it does not fit the range that the bit count suggests. The present formula still gives a definite byte for such a mask, and I do not want to alter it. The channel therefore detects gaps, and a picture with any gapped mask keeps using the formula for each pixel. Such files are probably rare, so leaving them at their present speed is acceptable.

A 16-bit example shows that the values hold. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the value 16 in each channel. The present code computes 16 * 255 / 31, which is 131 in integer arithmetic, so the output is 131, 131, 131. In the new code, entry 16 of each table is filled with that same 131 when the channel is built, and each pixel only masks, shifts and loads it.

There is one more shortcut for 32-bit pixels. When the masks are 0xFF0000, 0xFF00 and 0xFF, the stored bytes are already blue, green, red and one unused byte. The row function then only copies three bytes out of four. The choice depends on the masks and not on the compression field, so a bit-field file that spells out these same masks benefits as well.

In the run-length decoder I move the position into a small class that knows the picture's edges. It draws the first pair of pixels of a run and then doubles what it has drawn until the visible part is full. Working in pairs lets one function serve both formats: an RLE4 run alternates between the two nibbles of its byte, and an RLE8 run simply passes the same colour twice. Each copy takes no more than what is already drawn, so source and destination never overlap.

Take a 4-pixel-wide RLE4 picture and the run bytes 05 12. The present code draws indices 1, 2, 1, 2, drops the fifth pixel because `x` is 4, and leaves `x` at 5. The new code finds 4 visible pixels, or 12 bytes. It writes the colours of indices 1 and 2, copies those 6 bytes once and then moves the position by the full count of 5. Advancing by the full count matters, because a later jump is relative to that position. When the position is already past the edge, no address is formed at all.

Absolute runs store packed indices with the high nibble first, exactly as uncompressed 4-bit rows do. The same expansion function can therefore serve both, given a pixel count. The byte length of an absolute run becomes `(value * Bits + 7u) / 8`, which gives 2 for three RLE4 pixels and 3 for five, as `(value + 1u) / 2` does today. The check for missing bytes and the 16-bit alignment after the run stay as they are.

Callers should notice nothing but the time taken. `gfx/image_cache.cpp` and the tests call `decode_bmp`, whose signature and messages do not change. The extra state is modest: a palette of 768 bytes and three 256-byte tables per header. I have no measurements, so I claim only that the divisions, repeated branches and range checks go away for ordinary files. How much time that saves still has to be measured.

The tests should pin exact pixels rather than speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, a palette shorter than the depth allows, 5-6-5 masks, a 10-bit channel and a mask with a gap. For run-length files I would cover runs of 1, 2, 3 and 255 pixels, an odd RLE4 run, runs and absolute runs that cross the right edge, and a jump after such a run. Each expected value can be worked out from the present formula, so the same cases must hold before and after the change.

@@ -26,13 +26,28 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits. A mask without gaps has its
+// results worked out once, in a table over its leading 8 bits; one with gaps has no table.
 class channel {
 public:
     explicit channel(std::uint32_t mask = 0)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(std::popcount(mask)) {}
-
-    byte operator()(std::uint32_t pixel) const {
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(std::popcount(mask)) {
+        const std::uint32_t field = mask_ >> shift_;
+        gapped_ = (field & (field + 1)) != 0;
+        if (gapped_) return;
+        const int kept = std::min(bits_, 8);
+        table_shift_ = shift_ + bits_ - kept;
+        for (std::uint32_t v = 0; v < (1u << kept); ++v) table_[v] = scaled(v << table_shift_);
+    }
+
+    std::uint32_t mask() const { return mask_; }
+    bool gapped() const { return gapped_; }
+
+    // The channel of a pixel from the table; only for a mask without gaps.
+    byte looked_up(std::uint32_t pixel) const { return table_[(pixel & mask_) >> table_shift_]; }
+
+    // The same worked out from the bits, for any mask.
+    byte scaled(std::uint32_t pixel) const {
         if (bits_ == 0) return 0;
         const std::uint32_t v = (pixel & mask_) >> shift_;
         if (bits_ >= 8) return static_cast<byte>(v >> (bits_ - 8));
@@ -43,6 +58,9 @@
     std::uint32_t mask_;
     int shift_;
     int bits_;
+    bool gapped_ = false;
+    int table_shift_ = 0;
+    std::array<byte, 256> table_{};
 };
 
 struct bmp_header {
@@ -53,7 +71,7 @@
     std::uint32_t compression = bi_rgb;
     std::uint32_t image_size = 0;
     std::uint64_t data_offset = 0;
-    std::vector<bgr> palette;
+    std::array<bgr, 256> palette{};  // black past the colours the file stores
     channel red, green, blue;
 };
 
@@ -146,13 +164,14 @@
         const std::uint32_t full = 1u << h.bits;
         const std::uint32_t stored = colours_used == 0 ? full : colours_used;
         const std::size_t entry = info_size == 12 ? 3 : 4;
-        h.palette.resize(std::min(stored, full));
-        for (bgr& c : h.palette) {
-            byte e[4];
-            if (!read_bytes(in, e, entry)) return fail(error, "truncated palette");
-            c = {e[0], e[1], e[2]};
+        const std::size_t colours = std::min(stored, full);
+        std::array<byte, 4 * 256> entries;
+        if (!read_bytes(in, entries.data(), colours * entry)) return fail(error, "truncated palette");
+        for (std::size_t k = 0; k < colours; ++k) {
+            const byte* e = entries.data() + k * entry;
+            h.palette[k] = {e[0], e[1], e[2]};
         }
-        end += static_cast<std::uint64_t>(h.palette.size()) * entry;
+        end += static_cast<std::uint64_t>(colours) * entry;
     }
     if (h.data_offset < end) h.data_offset = end;
     return true;
@@ -165,31 +184,65 @@
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Colour of a palette index; one past the palette shows black.
-void put_index(const bmp_header& h, byte* at, unsigned index) {
-    if (index < h.palette.size()) std::copy(h.palette[index].begin(), h.palette[index].end(), at);
-}
-
-void convert_row(const bmp_header& h, const byte* in, byte* out) {
-    const int w = static_cast<int>(h.width);
-    for (int x = 0; x < w; ++x, out += 3) {
-        switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const int bit = x * h.bits;
-            const unsigned shift = 8 - h.bits - bit % 8;
-            put_index(h, out, (in[bit / 8] >> shift) & ((1u << h.bits) - 1));
-            break;
-        }
-        default: {
-            const std::uint32_t v = h.bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
-            out[0] = h.blue(v);
-            out[1] = h.green(v);
-            out[2] = h.red(v);
-        }
-        }
-    }
+void put_colour(byte* at, const bgr& c) {
+    at[0] = c[0];
+    at[1] = c[1];
+    at[2] = c[2];
+}
+
+// `count` palette pixels packed into bytes, the leftmost in the high bits.
+template <int Bits>
+void expand_indices(const bmp_header& h, const byte* in, std::int64_t count, byte* out) {
+    constexpr int per_byte = 8 / Bits;
+    constexpr unsigned index_mask = (1u << Bits) - 1;
+    for (std::int64_t left = count; left > 0; left -= per_byte, ++in) {
+        const int n = left < per_byte ? static_cast<int>(left) : per_byte;
+        for (int k = 0, shift = 8 - Bits; k < n; ++k, shift -= Bits, out += 3)
+            put_colour(out, h.palette[(*in >> shift) & index_mask]);
+    }
+}
+
+// One stored row of an uncompressed picture into a kept one. The form of the pixels is the
+// same for the whole picture, so the function for it is picked once.
+using row_converter = void (*)(const bmp_header& h, const byte* in, byte* out);
+
+template <int Bits>
+void convert_indexed(const bmp_header& h, const byte* in, byte* out) {
+    expand_indices<Bits>(h, in, h.width, out);
+}
+
+template <int Bytes, bool Gapped>
+void convert_masked(const bmp_header& h, const byte* in, byte* out) {
+    auto value = [](const channel& c, std::uint32_t v) { return Gapped ? c.scaled(v) : c.looked_up(v); };
+    for (std::int64_t x = 0; x < h.width; ++x, in += Bytes, out += 3) {
+        const std::uint32_t v = Bytes == 2 ? le16(in) : le32(in);
+        out[0] = value(h.blue, v);
+        out[1] = value(h.green, v);
+        out[2] = value(h.red, v);
+    }
+}
+
+// 32-bit pixels that hold our three bytes as they are, and one more.
+void convert_bgrx(const bmp_header& h, const byte* in, byte* out) {
+    for (std::int64_t x = 0; x < h.width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+row_converter pick_converter(const bmp_header& h) {
+    if (h.bits == 1) return convert_indexed<1>;
+    if (h.bits == 4) return convert_indexed<4>;
+    if (h.bits == 8) return convert_indexed<8>;
+    const bool gapped = h.red.gapped() || h.green.gapped() || h.blue.gapped();
+    if (h.bits == 16) {
+        if (gapped) return convert_masked<2, true>;
+        return convert_masked<2, false>;
+    }
+    if (h.red.mask() == 0xFF0000 && h.green.mask() == 0xFF00 && h.blue.mask() == 0xFF) return convert_bgrx;
+    if (gapped) return convert_masked<4, true>;
+    return convert_masked<4, false>;
 }
 
 // The bytes of one stored row of an uncompressed picture, padded to 32 bits.
@@ -238,45 +291,93 @@
     const int stride = platform::row_bytes(static_cast<int>(h.width));
     // A stored 24-bit row is padded as a kept one is.
     if (h.bits == 24) return read_rows_in_place(in, h, static_cast<std::size_t>(stride), out, error);
+    const row_converter convert = pick_converter(h);
     std::vector<byte> data(line);
     for (std::int64_t r = 0; r < h.rows; ++r) {
         if (!read_bytes(in, data.data(), line)) return fail(error, "truncated pixel data");
-        convert_row(h, data.data(), out.pixels.get() + r * stride);
-    }
-    return true;
-}
-
-// Runs of one index, absolute runs, line ends, jumps and the end of the picture. Pixels the
-// stream skips stay black; a stream that stops early leaves the rest black too.
+        convert(h, data.data(), out.pixels.get() + r * stride);
+    }
+    return true;
+}
+
+// Where a run-length stream draws next. Pixels past the right edge are dropped, though the
+// position still moves over them. Runs are drawn only while the position is in the picture.
+class rle_cursor {
+public:
+    rle_cursor(const bmp_header& h, byte* pixels)
+        : h_(h), pixels_(pixels), stride_(platform::row_bytes(static_cast<int>(h.width))) {}
+
+    bool in_picture() const { return y_ < h_.rows; }
+
+    void next_line() {
+        x_ = 0;
+        ++y_;
+    }
+
+    void jump(int dx, int dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+
+    // `count` pixels that take the two colours in turn.
+    void run(int count, const bgr& first, const bgr& second) {
+        const std::int64_t bytes = 3 * visible(count);
+        if (bytes > 0) {
+            byte* const at = position();
+            put_colour(at, first);
+            if (bytes > 3) put_colour(at + 3, second);
+            // What is drawn so far is whole pairs, so copies of it carry the run on.
+            for (std::int64_t done = 6; done < bytes; done *= 2)
+                std::copy_n(at, std::min(done, bytes - done), at + done);
+        }
+        x_ += count;
+    }
+
+    // `count` pixels with an index each, packed as in an uncompressed row.
+    template <int Bits>
+    void absolute(const byte* in, int count) {
+        const std::int64_t n = visible(count);
+        if (n > 0) expand_indices<Bits>(h_, in, n, position());
+        x_ += count;
+    }
+
+private:
+    std::int64_t visible(int count) const { return std::clamp<std::int64_t>(h_.width - x_, 0, count); }
+    byte* position() const { return pixels_ + y_ * stride_ + 3 * x_; }
+
+    const bmp_header& h_;
+    byte* pixels_;
+    int stride_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
+// Runs of one index (of two in turn for RLE4), absolute runs, line ends, jumps and the end of
+// the picture. Pixels the stream skips stay black; a stream that stops early leaves the rest
+// black too.
+template <int Bits>
 void decode_rle(const bmp_header& h, const std::vector<byte>& data, bitmap_data& out) {
-    const bool four = h.compression == bi_rle4;
-    const int stride = platform::row_bytes(static_cast<int>(h.width));
-    std::int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < h.width) put_index(h, out.pixels.get() + y * stride + 3 * x, index);
-        ++x;
-    };
-    auto nibble = [](byte b, int k) -> unsigned { return k % 2 == 0 ? b >> 4 : b & 15; };
+    rle_cursor cursor(h, out.pixels.get());
     std::size_t i = 0;
-    while (i + 1 < data.size() && y < h.rows) {
+    while (i + 1 < data.size() && cursor.in_picture()) {
         const byte count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(four ? nibble(value, k) : value);
+            const unsigned first = Bits == 4 ? value >> 4 : value;
+            const unsigned second = Bits == 4 ? value & 15 : value;
+            cursor.run(count, h.palette[first], h.palette[second]);
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            cursor.next_line();
         } else if (value == 1) {
             return;
         } else if (value == 2) {
             if (i + 1 >= data.size()) return;
-            x += data[i];
-            y += data[i + 1];
+            cursor.jump(data[i], data[i + 1]);
             i += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = (value * Bits + 7u) / 8;
             if (data.size() - i < bytes) return;
-            for (int k = 0; k < value; ++k) put(four ? nibble(data[i + k / 2], k) : data[i + k]);
+            cursor.absolute<Bits>(data.data() + i, value);
             i += bytes + bytes % 2;  // absolute runs end on a 16-bit boundary
         }
     }
@@ -287,7 +388,10 @@
     std::vector<byte> data(rle_stream_bytes(h, file_size));
     in.seekg(static_cast<std::streamoff>(h.data_offset));
     if (!read_bytes(in, data.data(), data.size())) return fail(error, "truncated pixel data");
-    decode_rle(h, data, out);
+    if (h.compression == bi_rle4)
+        decode_rle<4>(h, data, out);
+    else
+        decode_rle<8>(h, data, out);
     return true;
 }
 
